When vexmor-sample fails partway through, for instance because the disk fills up while the track is being written, what it has already generated stays in the output folder. The next run with the same options is then refused because that car set or track exists already, so the user has to clean up by hand. Write failures that the run context merely records are not looked at in `generate` either, so an incomplete set can be announced as finished. A failed generation should be reported as an error and should leave neither set behind. Sets that existed before the run must stay untouched.

`generate` first calls `refuseExisting` for the car set and for the track archive, then writes the car set, then the track, and finally prints one line for each. Nothing between the two checks and the closing lines deals with a failure. If `writeTrack` throws, the complete car set stays on disk. If `writeCarSet` throws, whatever part of it was written stays as well.

Those leftovers matter because of the very check at the top of the function. Suppose the output folder is empty and the disk fills up during `writeTrack`, which throws. Under the present code the first run ends with that error and the car set folder remains. The user frees some space and repeats the command, and `refuseExisting(carSetPath(options))` now stops the run with "exists already; remove it or choose another folder", although no usable pair of sets was ever produced.

The second weakness is quieter. `RunContext` has a `writeFailed` flag, documented as set when a file could not be created, written, copied or renamed into place, and the converter turns it into its own exit code. The generator passes a context whose console writes into a string stream that is never read, and it never looks at the flag. If the MIP writer records a failure there without throwing, `generate` carries on to the closing lines and probably ends as a success. Whether `writeCarSet` and `writeTrack` check the flag themselves still has to be checked, but looking at it again here is harmless if they do.

Both weaknesses belong to one outcome: a run either delivers both sets or reports an error and leaves neither. Reporting the recorded failure without cleaning up would merely send more users into the refusal on their next attempt. Cleaning up without looking at the flag would leave incomplete sets in place whenever the failure is only recorded.

For the cleanup I prefer a small guard object, `UnfinishedSets`, to a catch block that removes and rethrows. It covers an exception from either writer and the one I throw for a recorded failure. It also lets me control the order of destruction. The guard is declared before the `RunContext`, so during unwinding the context is destroyed first and releases any file or marker lock it holds. That matters on Windows, where an open file can block the removal of its folder. Weakening `refuseExisting` instead, so that it accepts leftovers, is not an option, because stale files of a larger set would then stay behind, which is exactly what its comment warns about.

Removing folders calls for care about whose data they hold. The guard is constructed only after both `refuseExisting` calls have returned, so at that point neither path existed. If the car set is absent but a track archive is already there, the second check throws before the guard exists, and the old archive is left alone. The guard removes just the two set paths. An output folder that the run may have created around them can stay, since it does not stop a retry.

The flag is checked after each set by `requireWritten`. Checking right after the car set avoids generating a whole track that would be thrown away. With `writeFailed` set after `writeCarSet`, the present code goes on to write the track and prints both summaries. With the new code the run throws, the car set is removed, and the message reads "vexmor-sample: ", then the path, then "could not be written completely", provided the error goes through `kError` as the other exceptions probably do. I do not append the captured console text, because it probably also holds lines about textures that went well, and picking the relevant one would be guesswork.

Two smaller cases remain. The guard is told to keep the sets before the closing lines are printed, so a failure to write to standard output does not delete two complete sets. The removal itself uses the `std::error_code` overloads of `remove_all`, so a file system error there does not replace the original error. If something cannot be removed, it stays, and the next run names it through the existing refusal. A successful run prints the same two lines as before.

A test should make the track write fail after the car set has been written, then check that neither path exists and that a second run under good conditions succeeds. Another should place an archive at the track path beforehand and check that the run is refused with that archive unchanged. A third should provoke a failure that is recorded only in `writeFailed` and expect an error instead of the summary lines.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,10 +25,44 @@
 constexpr std::string_view kError = "vexmor-sample: {}\n";
 constexpr std::string_view kSeeHelp = "Run vexmor-sample --help for the options.\n";
 constexpr std::string_view kAlreadyThere = "{} exists already; remove it or choose another folder";
+constexpr std::string_view kNotWritten = "{} could not be written completely";
 constexpr std::string_view kCarSetLine =
     "Car set {}: {} MIP textures, {} meshes in {} folders, {} bytes\n";
 constexpr std::string_view kTrackLine =
     "Track   {}: {} MIP textures, {} meshes and sunny.pcx in {} members, {} bytes\n";
+
+// Removes both sets of a run that ends before keep(): a partial set is of no use, and it would
+// make the next run refuse the folder. Made only once neither path is known to exist, so that
+// nothing but this run's own files is removed.
+class UnfinishedSets {
+public:
+    explicit UnfinishedSets(const SampleOptions& options)
+        : carSet_(carSetPath(options)), track_(trackArchivePath(options)) {}
+    ~UnfinishedSets() {
+        if (!kept_) {
+            // What cannot be removed stays: the error that ended the run is the one to report.
+            std::error_code ignored;
+            fs::remove_all(carSet_, ignored);
+            fs::remove_all(track_, ignored);
+        }
+    }
+    UnfinishedSets(const UnfinishedSets&) = delete;
+    UnfinishedSets& operator=(const UnfinishedSets&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path carSet_;
+    fs::path track_;
+    bool kept_ = false;
+};
+
+// Some write failures are only recorded in the context, not thrown.
+void requireWritten(const vexmor::RunContext& context, const fs::path& path) {
+    if (context.writeFailed) {
+        throw std::runtime_error(fmt::format(kNotWritten, path.string()));
+    }
+}
 
 // A set is never written over an earlier one: stale files of a larger set would stay behind.
 void refuseExisting(const fs::path& path) {
@@ -39,12 +74,18 @@
 int generate(const SampleOptions& options) {
     refuseExisting(carSetPath(options));
     refuseExisting(trackArchivePath(options));
-    // The tool's MIP writer reports to a console; the generator has nothing to say there.
+    // Declared before the context, which thus lets go of its files before they are removed.
+    UnfinishedSets sets(options);
+    // The tool's MIP writer reports to a console; the generator drops those lines and looks at
+    // the context's writeFailed instead.
     std::ostringstream quiet;
     vexmor::RunContext context(quiet);
     const vexmor::test::PaletteRgb palette = gamePalette();
     const SetSummary cars = writeCarSet(context, options, palette);
+    requireWritten(context, cars.path);
     const SetSummary track = writeTrack(context, options, palette);
+    requireWritten(context, track.path);
+    sets.keep();
     fmt::print(kCarSetLine, cars.path.string(), cars.textures, cars.meshes, cars.folders,
                cars.bytes);
     fmt::print(kTrackLine, track.path.string(), track.textures, track.meshes, track.folders,
